In the icon and image widget creators, a picture travels as three loose values: a pixel vector, a width and a height. Every helper passes them side by side, and nothing ties the sizes to the buffer. load_icon_file also decodes bitmap files inline in an else branch with its own clean-up and failure exits, so the icon path, the bitmap path and the resizing are hard to follow or alter separately. Please restructure this so that a picture is handled as one value and bitmap reading stands on its own. The wgicon, wgpicon, wgimg and wgpimg results, messages and size limits must stay exactly as they are.

The code here has one job, which is to get a block of R, G, B, A pixels from some source and put it on a label or a button. The weak point is how that block is represented. It is a std::vector<uint8_t> plus two int32_t values, and the three are always declared, filled and passed on separately. show_picture, load_icon_file, icon_picture and picture_widget all take them as separate parameters, so the reader has to check at each call that they still describe the same picture.

The cost is clearest in load_icon_file. It holds a local vector called own with its sizes in ow and oh, and it has three output pointers called rgba, width and height. Those outputs are written in two different places: once when the picture keeps its own size, and once after the resize loop. Someone who adds a third way out has to remember all three assignments, and the compiler says nothing if one is forgotten.

The second problem is the else branch of the same function. When vx_ico_read_file does not return CODEC_OK, the function opens the file again as an ImageSource, decodes it with vx_bmp_decode, closes it, tests the result with a long negative condition, and frees the image in two places. That is a complete bitmap reader nested inside an icon reader. It has two early returns of its own, while the icon half has none.

I therefore want a small struct, RgbaPicture, that owns the vector together with width and height. A constructor taking both sides sizes the buffer as width times height times four, so the arithmetic that is now written out three times in load_icon_file lives in one place. A pixels() member gives the loop bound, replacing the repeated product of ow and oh. The default constructor gives an empty picture with both sides zero, which is the state the separate variables start in today.

The bitmap reader becomes load_bitmap_file, which takes a path and an RgbaPicture to fill. I prefer to state its acceptance test positively, as a bool called usable: the status is CODEC_OK, the image and its rgb are there, both sides are at least 1, and neither is above the limit. The pixels are copied only if usable is true. After that, one vx_loaded_image_free serves both outcomes, and the function returns usable. The present code already calls that free function with a possibly null img, so the single call asks nothing new of it.

I leave the icon half inside load_icon_file instead of moving it out as well. It is short, it needs the requested width nw to choose an entry through vx_ico_nearest, and it has one straight path to vx_ico_free. It also has a subtlety worth keeping in view: an icon file that reads correctly but yields no entry leaves own empty, and the function then fails without trying the bitmap reader. With the icon half in place, that order stays obvious, because the bitmap reader is reached only when vx_ico_read_file itself fails.

The number 4096 appears four times today, twice for the sides of a decoded bitmap and twice for the requested nw and nh. In both uses it bounds the side of a picture, so I give it one name, kPictureSide. The comparisons keep their sense: a side of exactly 4096 is accepted, and 4097 is not. For a requested size, going beyond the limit still does not mean failure. It means the picture is handed over at its own size, as now.

A bitmap 5000 pixels wide and 10 high shows the failure path. At present img->width > 4096 is true, so the image is freed and load_icon_file returns false. icon_picture then shows "Icon could not be loaded". With the new structure usable is false because 5000 is not at most kPictureSide, the image is freed once, and load_bitmap_file returns false. load_icon_file passes that on, and the same box appears with the same caption from ctx->widget_routine.

The resize loop deserves a numeric check too, because I split its index expression into a row and a column for readability. Take a 32 x 32 icon requested at 16 x 16, and the target pixel x = 3, y = 5. The present expression computes 5 * 32 / 16 * 32 + 3 * 32 / 16, which is 326, and four times that is byte 1304. In the new form row is 10 and column is 6, so (10 * 32 + 6) * 4 is again 1304. The integer division is applied to the same products in the same order, so the choice of the nearest pixel is identical.

I did consider replacing the nearest-pixel choice with an averaging filter while working on this loop. I leave that out, because it would change what users see on a shrunk icon, and it is a separate decision from how the code is organised. Mixing the two would also make it much harder to confirm that the restructuring itself is neutral.

The remaining functions follow from the struct. icon_picture fills one RgbaPicture, and for a system icon it passes the addresses of the three members to vx_system_icon, which keeps its signature. picture_widget takes the picture by const reference plus requested_height. That last parameter has to stay separate, because icon_creator passes nh rather than the picture's own height when a size was asked for and no system icon is chosen. The condition that decides this is unchanged; it only reads picture.height where it read ph.

image_creator is the one place where the struct is not filled by a loader. The image helper from the creation frame writes into a bare vector and its interface is fixed, so I pass it picture.rgba and then set width and height from nw and nh. Those two have already been checked to be positive at that point, and they are the same values handed to picture_widget today. The non-positive check and its message text are not touched.

std::move is already used in load_icon_file, yet the includes do not contain <utility>, so it presumably arrives through another header. The move now carries a whole RgbaPicture, so I include <utility> directly. The struct needs no hand-written move operations: its implicit ones move the vector and copy the two integers, which costs the same as the present three assignments.

Existing tests should pass as they are, since programs rely on wgicon and wgpicon giving -1 for files that cannot be used, and on wgimg giving an id for a valid 2 x 1 picture. If I were to strengthen coverage, I would pin four things: a bitmap file shown at its own size, a bitmap with a side of 4096 against one of 4097, a request above 4096 that falls back to the file's own size, and a halved icon whose pixels are compared with the nearest source pixels. Each of these has the same expected result before and after the restructuring, which makes them a good guard for it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/widgets/widget_build.h"
@@ -21,83 +22,98 @@
 
 using namespace vx_build;
 
-void show_picture(VxWidget *w, const std::vector<uint8_t> &rgba, int width, int height)
-{
-    if (!rgba.empty()) vx_tk()->set_picture(w, rgba.data(), width, height);
+// The largest side of a bitmap file's picture, and of a size asked for.
+constexpr int kPictureSide = 4096;
+
+// A picture as the toolkit takes it: R, G, B, A per pixel, rows from the
+// top; without pixels until it is loaded.
+struct RgbaPicture {
+    std::vector<uint8_t> rgba;
+    int32_t width = 0, height = 0;
+
+    RgbaPicture() = default;
+    RgbaPicture(int32_t w, int32_t h) : rgba(static_cast<std::size_t>(w) * h * 4), width(w), height(h) {}
+    std::size_t pixels() const { return rgba.size() / 4; }
+};
+
+void show_picture(VxWidget *w, const RgbaPicture &picture)
+{
+    if (!picture.rgba.empty()) vx_tk()->set_picture(w, picture.rgba.data(), picture.width, picture.height);
+}
+
+// A bitmap file at its own size. False when it cannot be read as one, or
+// when a side is above kPictureSide.
+bool load_bitmap_file(const char *path, RgbaPicture *picture)
+{
+    ImageSource src;
+    if (!vx_open_source(&src, path)) return false;
+    LoadedImage *img = nullptr;
+    const int status = vx_bmp_decode(src, nullptr, 0, 0, 0, 0, &img);
+    vx_close_source(&src);
+    const bool usable = status == CODEC_OK && img != nullptr && img->rgb != nullptr && img->width >= 1 &&
+                        img->height >= 1 && img->width <= kPictureSide && img->height <= kPictureSide;
+    if (usable) {
+        *picture = RgbaPicture(img->width, img->height);
+        for (std::size_t p = 0; p < picture->pixels(); ++p) {
+            uint8_t *to = &picture->rgba[4 * p];
+            to[0] = img->rgb[3 * p];
+            to[1] = img->rgb[3 * p + 1];
+            to[2] = img->rgb[3 * p + 2];
+            to[3] = img->alpha != nullptr ? img->alpha[p] : 255;
+        }
+    }
+    vx_loaded_image_free(img);
+    return usable;
 }
 
 // An icon file read to w x h pixels (0 x 0: its own size): an icon file,
 // or a bitmap file. False when it cannot be read as either.
-bool load_icon_file(const char *path, int nw, int nh, std::vector<uint8_t> *rgba, int32_t *width, int32_t *height)
+bool load_icon_file(const char *path, int nw, int nh, RgbaPicture *picture)
 {
     if (path == nullptr || *path == '\0') return false;
-    std::vector<uint8_t> own;
-    int32_t ow = 0, oh = 0;
+    RgbaPicture own;
     VxIcon *icons = nullptr;
     int count = 0;
     if (vx_ico_read_file(path, &icons, &count) == CODEC_OK) {
         const int k = nw > 0 ? vx_ico_nearest(icons, count, nw) : 0;
         if (k >= 0) {
-            ow = icons[k].width;
-            oh = icons[k].height;
-            own.resize(static_cast<std::size_t>(ow) * oh * 4);
-            for (std::size_t p = 0; p < static_cast<std::size_t>(ow) * oh; ++p) {
+            own = RgbaPicture(icons[k].width, icons[k].height);
+            for (std::size_t p = 0; p < own.pixels(); ++p) {
                 const uint32_t c = icons[k].argb[p];
-                own[4 * p] = static_cast<uint8_t>(c >> 16);
-                own[4 * p + 1] = static_cast<uint8_t>(c >> 8);
-                own[4 * p + 2] = static_cast<uint8_t>(c);
-                own[4 * p + 3] = static_cast<uint8_t>(c >> 24);
+                own.rgba[4 * p] = static_cast<uint8_t>(c >> 16);
+                own.rgba[4 * p + 1] = static_cast<uint8_t>(c >> 8);
+                own.rgba[4 * p + 2] = static_cast<uint8_t>(c);
+                own.rgba[4 * p + 3] = static_cast<uint8_t>(c >> 24);
             }
         }
         vx_ico_free(icons, count);
-    } else {
-        ImageSource src;
-        if (!vx_open_source(&src, path)) return false;
-        LoadedImage *img = nullptr;
-        const int status = vx_bmp_decode(src, nullptr, 0, 0, 0, 0, &img);
-        vx_close_source(&src);
-        if (status != CODEC_OK || img == nullptr || img->rgb == nullptr || img->width < 1 || img->height < 1 ||
-            img->width > 4096 || img->height > 4096) {
-            vx_loaded_image_free(img);
-            return false;
-        }
-        ow = img->width;
-        oh = img->height;
-        own.resize(static_cast<std::size_t>(ow) * oh * 4);
-        for (std::size_t p = 0; p < static_cast<std::size_t>(ow) * oh; ++p) {
-            own[4 * p] = img->rgb[3 * p];
-            own[4 * p + 1] = img->rgb[3 * p + 1];
-            own[4 * p + 2] = img->rgb[3 * p + 2];
-            own[4 * p + 3] = img->alpha != nullptr ? img->alpha[p] : 255;
-        }
-        vx_loaded_image_free(img);
-    }
-    if (own.empty()) return false;
-    if (nw < 1 || nh < 1 || (nw == ow && nh == oh) || nw > 4096 || nh > 4096) {
-        *rgba = std::move(own);
-        *width = ow;
-        *height = oh;
+    } else if (!load_bitmap_file(path, &own)) {
+        return false;
+    }
+    if (own.rgba.empty()) return false;
+    if (nw < 1 || nh < 1 || (nw == own.width && nh == own.height) || nw > kPictureSide || nh > kPictureSide) {
+        *picture = std::move(own);
         return true;
     }
     // Another size: the nearest pixel of the icon for each.
-    rgba->resize(static_cast<std::size_t>(nw) * nh * 4);
+    *picture = RgbaPicture(nw, nh);
     for (int y = 0; y < nh; ++y)
         for (int x = 0; x < nw; ++x) {
-            const std::size_t from = (static_cast<std::size_t>(y) * oh / nh * ow + static_cast<std::size_t>(x) * ow / nw) * 4;
-            std::memcpy(&(*rgba)[(static_cast<std::size_t>(y) * nw + x) * 4], &own[from], 4);
+            const std::size_t row = static_cast<std::size_t>(y) * own.height / nh;
+            const std::size_t column = static_cast<std::size_t>(x) * own.width / nw;
+            std::memcpy(&picture->rgba[(static_cast<std::size_t>(y) * nw + x) * 4],
+                        &own.rgba[(row * own.width + column) * 4], 4);
         }
-    *width = nw;
-    *height = nh;
     return true;
 }
 
 // The icon of an icon creator: a system icon when swgiop chose an id, else
 // the file. False after "Icon could not be loaded".
-bool icon_picture(WidgetContext *ctx, int nw, int nh, const char *file, std::vector<uint8_t> *rgba, int32_t *w,
-                  int32_t *h)
-{
-    const bool ok = ctx->widget_icon != -1 ? vx_system_icon(ctx->widget_icon, rgba, w, h)
-                                           : load_icon_file(file, nw, nh, rgba, w, h);
+bool icon_picture(WidgetContext *ctx, int nw, int nh, const char *file, RgbaPicture *picture)
+{
+    const bool ok = ctx->widget_icon != -1
+                        ? vx_system_icon(ctx->widget_icon, &picture->rgba, &picture->width, &picture->height)
+                        : load_icon_file(file, nw, nh, picture);
     if (!ok) qqShowError("Icon could not be loaded", ctx->widget_routine);
     return ok;
 }
@@ -110,9 +126,9 @@
     std::free(wide);
 }
 
-// An icon or image label (kind 3) or button (kind 5) showing rgba.
-int picture_widget(WidgetContext *ctx, int ip, bool button, const std::string &tip, const std::vector<uint8_t> &rgba,
-                   int32_t pw, int32_t ph, int requested_height)
+// An icon or image label (kind 3) or button (kind 5) showing picture.
+int picture_widget(WidgetContext *ctx, int ip, bool button, const std::string &tip, const RgbaPicture &picture,
+                   int requested_height)
 {
     const int before = ctx->widget_count;
     const int i = take(ctx, vx_widget_index(ip), button ? kWidgetPush : kWidgetLabel);
@@ -122,7 +138,7 @@
     VxWidget *made = make(ctx, button ? VxWidgetType::PushButton : VxWidgetType::Label, i, x, y, w, h, tip.c_str(),
                           justify_style(justify));
     if (made == nullptr) return give_back(ctx, before);
-    show_picture(made, rgba, pw, ph);
+    show_picture(made, picture);
     tooltip(made, tip);
     WidgetEntry &e = ctx->widget_entries[i];
     e.value.i = 0;
@@ -139,11 +155,10 @@
     if (ctx == nullptr) return -1;
     std::string t;
     if (!utf8_text(ctx, tip, &t)) return -1;
-    std::vector<uint8_t> rgba;
-    int32_t pw = 0, ph = 0;
-    if (!icon_picture(ctx, nw, nh, file, &rgba, &pw, &ph)) return -1;
-    const int height = ctx->widget_icon == -1 && (nw != 0 || nh != 0) ? nh : ph;
-    return picture_widget(ctx, ip, button, t, rgba, pw, ph, height);
+    RgbaPicture picture;
+    if (!icon_picture(ctx, nw, nh, file, &picture)) return -1;
+    const int height = ctx->widget_icon == -1 && (nw != 0 || nh != 0) ? nh : picture.height;
+    return picture_widget(ctx, ip, button, t, picture, height);
 }
 
 int image_creator(const char *name, bool button, int ip, const char *tip, const unsigned char *rgb, int nw, int nh)
@@ -156,9 +171,11 @@
     }
     std::string t;
     if (!utf8_text(ctx, tip, &t)) return -1;
-    std::vector<uint8_t> rgba;
-    if (!image(ctx, rgb, nw, nh, &rgba)) return -1;
-    return picture_widget(ctx, ip, button, t, rgba, nw, nh, nh);
+    RgbaPicture picture;
+    if (!image(ctx, rgb, nw, nh, &picture.rgba)) return -1;
+    picture.width = nw;
+    picture.height = nh;
+    return picture_widget(ctx, ip, button, t, picture, nh);
 }
 
 } // namespace
